When a page holds more pictures than a list can take, the preview shows only the first ones and looks complete. Make the preview say so below each picture section that was cut short, so nobody takes a partial collect for the whole item.

buildPreviewPage writes the main, colour and description pictures of the CollectedSet, each under its heading, and goes straight on to the next section. It reads the addresses in each PictureList but not the list's state. A PictureList holds at most 256 addresses and remembers through overflowed() that a reader found more. The preview drops that information, so a cut section looks exactly like a complete one.

I want the statement in the section it concerns, directly after its pictures, because that is where the sequence stops. A single remark at the top of the page would have to explain which of the three lists it means. A small helper called after each of the three writes keeps the wording in one place and leaves the picture writers to write pictures only. The condition has to be overflowed() and not isFull(), since a page with exactly 256 pictures fills the list without losing any. The number in the text comes from list.size(), so it always matches what is shown above it.

Take a set whose main list was offered 300 addresses. Today the preview shows 256 main pictures and then the colour heading. With the change, the text 页面图片过多,仅列出前256张 stands between them. A main list that was offered 256 addresses, or 3, is not marked as overflowed, so its section keeps the markup it has now.

The helper writes a break before its text, so the text starts on a new line even when the last row of small pictures is unfinished. After the wide pictures, which already end with a break, this only adds an empty paragraph. The text contains nothing from the page, only fixed words and a number, so it needs no escaping. A test should overflow each list in turn and expect the remark once, before the next heading or at the end. It should also check that a list of exactly 256 addresses gives no remark.

@@ -65,6 +65,17 @@
     }
 }
 
+// Under a section whose list could not take all the pictures of the page: how many are shown.
+// A list that is merely full has lost nothing and gets no remark.
+void writeOverflowRemark(QStringList &fragments, const PictureList &list)
+{
+    if (!list.overflowed())
+        return;
+    fragments << breakFragment()
+              << QStringLiteral("<font fontsize=8>页面图片过多,仅列出前") + QString::number(list.size()) +
+                     QStringLiteral("张</font>");
+}
+
 // Description section: wide pictures, each followed by a break.
 void writeWidePictures(QStringList &fragments, const PictureList &list)
 {
@@ -84,11 +95,14 @@
       << QStringLiteral("<font fontsize=9>宝贝网址:") + escaped(address) + QStringLiteral("</font>")
       << breakFragment() << QStringLiteral("<font fontsize=8>主图缩略图:</font>") << breakFragment();
     writeSmallPictures(f, set.mainPictures);
+    writeOverflowRemark(f, set.mainPictures);
     f << breakFragment() << breakFragment() << QStringLiteral("<font fontsize=8>颜色缩略图:</font>")
       << breakFragment();
     writeSmallPictures(f, set.colourPictures, set.colourNames);
+    writeOverflowRemark(f, set.colourPictures);
     f << breakFragment() << QStringLiteral("<font fontsize=8>描述缩略图:</font>") << breakFragment();
     writeWidePictures(f, set.descriptionPictures);
+    writeOverflowRemark(f, set.descriptionPictures);
     // The main videos after the lists, only when there are any: each shows its first frame as
     // its poster, and its address under it. No script plays it.
     if (!set.videos.isEmpty()) {
